A tweak variable can only be reached from the console by someone who already knows its directory. `ls` and `range` show one level at a time, so looking for a setting whose path is half remembered means walking the tree by hand.

Please add a `find` command, also listed by `help`. It takes one or more words and prints the full path and value of each variable below the current directory whose path there contains all of them, whatever the case. Very long results should be cut, with a count of the rest. Finding nothing, or giving no word, should be answered clearly. Existing commands keep their output.

The console offers tweak variables as a tree, but no tree is stored. `List` walks the registry once, compares each name with the resolved directory, prints the variables of that level and reduces everything deeper to the next directory name. That works for browsing and poorly for searching. Someone who remembers that a path contains "speed" must list the root, guess a directory, list it, and repeat.

At present a line such as `find speed` matches no row of `kCommands`. `Execute` then treats it as a variable setting, and if that fails too, the client gets the unknown-command answer. If an earlier line has named a variable, a bare line can even be taken as a new value for it. So nothing in the console helps here, and the natural word for the request is not understood as one.

The registry already holds everything a search needs. `TweakRegistry::All()` gives every variable in registration order, `Name()` gives the full path and `ToString` gives the value. A search is one pass with a different filter from the one in `List`, so it belongs next to the other listing commands and needs no index or cached tree.

I considered giving `ls` and `range` wildcards instead. Their argument goes through `ResolvePath`, which treats it as a path, and their output is relative to one directory with subdirectories folded together. A match several levels down fits neither rule: it would need its whole path printed, and the folding would have to be switched off. A separate command keeps the meaning of `ls` simple and leaves its output alone.

The search starts at the session's current directory, as a bare `ls` does. At the root that covers every variable, and after `cd` it narrows the search without further syntax. The words are compared only with the part of the path below that directory. Otherwise `find bike` inside `/bike` would match everything there, because every full name begins with those letters.

Several words must all occur, in any order. That is enough to narrow a search: `find bike setup` matches `bike/data/setupbike` at the root. The matching is plain substring search with ASCII case ignored, built on `StartsWithNoCase`, which already folds case for directories. Wildcards would add a second matching rule for little gain over a second word.

Each match is printed with its full path and a leading "/". A result relative to the current directory would be shorter, but the leading "/" makes `ResolvePath` take the name as it stands, so the printed path can be given to `ls` or `range` from any directory. I leave ranges out. Full paths are often longer than the 32 columns that `range` lays out, and `range` on a printed path gives the range anyway.

Deciding whether a variable lies below a directory now matters in three places. `DirectoryExists` and `List` each spell it out: the name must start with the directory, and the next character must be "/". A third copy in the search could drift from the other two, so I move the rule into `PathBelow`, which returns the remaining part of the name, or null when the variable lies elsewhere. For the root, where the length is 0, it returns the whole name.

`List` has one extra case, which stays in `List`: its argument may name a variable rather than a directory. Then `PathBelow` returns null because the character after the match is the terminator, and `List` shows the variable by its last part, as it does now. With the directory `run`, the name `run/speed` gives `speed` both before and after. With the same directory, `runner/speed` is skipped both before and after, since the character at index 3 is "n".

`DirectoryExists` changes in one corner. Given an empty name, it currently looks for a variable name that starts with "/", whereas with the shared rule it is true as soon as any variable is registered. `Cd` tests for the root before calling it, so the result of `cd /` does not change. The comment in `Cd` explains its test by the old behaviour, however, so it has to be reworded. The test is still worth keeping, because the root should be accepted even while no variable is registered.

The output needs a bound. The registry has room for 6144 variables, and a one-letter word could match a large share of them, all of which would go into a single reply. I print the first 100 matches and go on counting, so the closing line can say how many more there are. With 130 matches the client sees 100 variables and then a line that says 30 more are not shown. With exactly 100 there is no closing line.

Take a registry with `run/step` at 0, `run/speed` at 1.0 and `sound/enable`, and a session at the root. Today `find SPEED` is passed on as a setting and, with no previous variable, ends in the unknown-command answer. With the new command it prints `/run/speed = 1.0`. After `cd sound` the same line reports in red that no variable below `/sound` matches. A bare `find` prints a red line asking for part of a name, because dumping the whole registry is hardly what was meant.

The new row has one side effect. A line made of the word `find`, alone or followed by a blank, now runs the command and no longer reaches the setting code. A variable called `find` in the current directory would therefore need `find=3` without a blank before the sign, the same rule that applies to every existing command name. The handler returns true in every case, so a failed search never closes the session.

Tests should pin a match several levels down, case folding, two words in either order, and a word that occurs only in the current directory's own name and so must not match. They should also cover the answers for no word and no match, and the boundary at 100 and 101 matches. For the shared rule, I would check that `ls run` leaves out `runner/speed`, that `ls run/speed` still shows `speed`, and that `cd` still refuses a partial directory name.

@@ -1,5 +1,6 @@
 // The console's commands: listing and changing directories of variables,
-// saving them, the memory report and the requests to the main loop.
+// finding variables by parts of their names, saving them, the memory report
+// and the requests to the main loop.
 // Everything here runs on the main thread (see core/console/console.h).
 #include <cstring>
 #include <string>
@@ -30,6 +31,10 @@
     Handler run;
 };
 
+// The most variables one "find" prints. A short word can match a large part of the registry, and
+// the whole reply is built in memory before it is sent.
+constexpr size_t kFindLimit = 100;
+
 
 
 // True when text begins with prefix, ASCII case ignored.
@@ -45,14 +50,23 @@
 // The directory's name without its leading "/"; empty for the root.
 const char* DirectoryName(const char* resolved) { return resolved + 1; }
 
+// The part of a variable's name below the directory, or null when the variable does not lie in it.
+// With directory "bike/data", the name "bike/data/setupbike" gives "setupbike".
+const char* PathBelow(const char* name, const char* dir, size_t length) {
+    // The root's name is empty, and every variable lies below it.
+    if (length == 0) return name;
+    // The "/" test keeps part of a name from passing as a directory: for "bike/data/setupbike",
+    // "bike/data" is one and "bike/da" is not. After a match the index is at worst the terminator,
+    // so the read stays in range.
+    if (!StartsWithNoCase(name, dir, length) || name[length] != '/') return nullptr;
+    return name + length + 1;
+}
+
 // True when some variable lies in the directory (name = directory + "/...").
 bool DirectoryExists(const char* name) {
     const size_t length = std::strlen(name);
     for (TweakVar* var : TweakRegistry::All()) {
-        // The "/" test keeps part of a name from passing as a directory: for
-        // "bike/data/setupbike", "bike/data" is one and "bike/da" is not. After a match the index
-        // is at worst the terminator, so the read stays in range.
-        if (StartsWithNoCase(var->Name(), name, length) && var->Name()[length] == '/') return true;
+        if (PathBelow(var->Name(), name, length)) return true;
     }
     return false;
 }
@@ -72,22 +86,14 @@
     char range[TweakVar::kTextSize];
     for (TweakVar* var : TweakRegistry::All()) {
         const char* name = var->Name();
-        const char* rest = name;
-        // For the root the length is 0, so no name is filtered out and rest stays the full name.
-        if (dirLength > 0) {
-            if (!StartsWithNoCase(name, dir, dirLength)) continue;
-            if (name[dirLength] == '/') {
-                // With directory "bike/data", the name "bike/data/setupbike" leaves "setupbike".
-                rest = name + dirLength + 1;
-            } else if (name[dirLength] == '\0') {
-                // The directory names a variable: show it by its last part.
-                const char* slash = std::strrchr(name, '/');
-                rest = slash ? slash + 1 : name;
-            } else {
-                // The name only begins with the same letters, as "bike/data2" does for
-                // "bike/data".
-                continue;
-            }
+        const char* rest = PathBelow(name, dir, dirLength);
+        if (!rest) {
+            // The directory may still name the variable itself, which is then shown by its last
+            // part. A name that only begins with the same letters, as "bike/data2" does for
+            // "bike/data", is left out.
+            if (!StartsWithNoCase(name, dir, dirLength) || name[dirLength] != '\0') continue;
+            const char* slash = std::strrchr(name, '/');
+            rest = slash ? slash + 1 : name;
         }
         // No slash left means a variable of this level; otherwise the part before the slash is a
         // subdirectory.
@@ -141,14 +147,73 @@
 bool Cd(ConsoleSession& session, const char* argument) {
     char resolved[ConsoleSession::kPathSize];
     session.ResolvePath(argument, resolved);
-    // The root is accepted by itself: its name is empty, and DirectoryExists would then look for a
-    // variable name that starts with "/".
+    // The root is accepted by itself, so that it can be entered even while no variable is
+    // registered.
     if (resolved[1] == '\0' || DirectoryExists(DirectoryName(resolved))) {
         // Copies the whole kPathSize buffer, terminator included. On failure the session keeps its
         // old directory.
         std::memcpy(session.directory, resolved, sizeof resolved);
     } else {
         session.Printf("\033[1;31m%s: no such directory\033[0;32m\n", resolved);
+    }
+    return true;
+}
+
+// The words of text, which blanks separate; none when it is empty or blank.
+std::vector<std::string> SplitWords(const char* text) {
+    std::vector<std::string> words;
+    while (true) {
+        while (Str::IsBlank(*text)) ++text;
+        if (*text == '\0') return words;
+        const char* start = text;
+        while (*text != '\0' && !Str::IsBlank(*text)) ++text;
+        words.emplace_back(start, size_t(text - start));
+    }
+}
+
+// True when the word occurs anywhere in text, ASCII case ignored.
+bool ContainsNoCase(const char* text, const std::string& word) {
+    for (; *text != '\0'; ++text) {
+        if (StartsWithNoCase(text, word.c_str(), word.size())) return true;
+    }
+    return false;
+}
+
+bool ContainsAllWords(const char* text, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (!ContainsNoCase(text, word)) return false;
+    }
+    return true;
+}
+
+// Prints the variables at any depth below the current directory whose names contain every word of
+// the argument.
+bool Find(ConsoleSession& session, const char* argument) {
+    const std::vector<std::string> words = SplitWords(argument);
+    if (words.empty()) {
+        session.Printf("\033[1;31mfind: give one or more parts of a variable's name\033[0;32m\n");
+        return true;
+    }
+    const char* dir = DirectoryName(session.directory);
+    const size_t dirLength = std::strlen(dir);
+    char value[TweakVar::kTextSize];
+    size_t matches = 0;
+    for (TweakVar* var : TweakRegistry::All()) {
+        // Only the part below the directory is searched: inside "/bike" the word "bike" would
+        // otherwise match every variable.
+        const char* rest = PathBelow(var->Name(), dir, dirLength);
+        if (!rest || !ContainsAllWords(rest, words)) continue;
+        ++matches;
+        // Past the limit the matches are only counted.
+        if (matches > kFindLimit) continue;
+        var->ToString(value, sizeof value);
+        // The full path with its leading "/" names the variable from any directory.
+        session.Printf("/%s = %s\n", var->Name(), value);
+    }
+    if (matches == 0) {
+        session.Printf("\033[1;31m%s: no such variable below %s\033[0;32m\n", argument, session.directory);
+    } else if (matches > kFindLimit) {
+        session.Printf("%d more not shown, add a word to narrow the search\n", i32(matches - kFindLimit));
     }
     return true;
 }
@@ -293,6 +358,7 @@
     {"help", "display a list of commands", Help},
     {"ls", "list variables and their values", Ls},
     {"range", "list variables, including ranges", Range},
+    {"find", "find variables below the current directory by parts of their names", Find},
     {"cd", "change the current directory", Cd},
     {"save", "save modified variable settings (optional filename)", Save},
     {"saveall", "save all variable settings (optional filename)", SaveAll},
